The corpus replay accepts either outcome for every file. A sound save that gets refused passes, and so does an unsound save that loads, unless the general check of the loaded game notices it. Files whose construction settles the outcome should be held to it. The generated corpus should also contain saves with matching check bytes and exactly one thing wrong: the board size, the player's colour, the last move, the isolated move, a move off the board, or a repeated crossing. A failure should name its input, and the stored fuzzer inputs should replay in the same order everywhere.

The replay writes each file, loads it, and then branches on whether a message appeared. Without a message it asks `Loaded_Game_Fault` whether the game is sound. With a message it checks the text and compares the snapshots. Both branches are good checks of what happened, but neither asks whether that outcome was the right one for that file.

The only statements about outcomes are the two totals at the end: at least one file loads, and not all of them do. Suppose the loader began to refuse every sound save of one board size. Each such file would take the refusal branch, show the right text, change nothing and pass. The totals would still hold, because saves of the other sizes keep loading.

The opposite mistake is partly covered, since a game that loads must pass `Loaded_Game_Fault`. That check looks at the board, the move list, the last move, the colour and the level, but not at `ShiTong_Row` and `ShiTong_Line`. Take a save on 7 lines whose isolated move stands at row 1, line 8. If the loader accepted it, the present replay would count it as loaded and report nothing.

The corpus is also unlikely to contain such a save. `Random_Game` never sets the isolated move, so it is always 0, 0, and the two `Shown_` flags are always false. The noise files have matching check bytes, but their board size is a random byte and only eight of its 256 values are allowed. Nearly all of them are therefore unsound in many ways at once, and a refusal says nothing about any single rule.

For many files the way they are made already decides the outcome. A save made from a sound game must load. The same save cut to fewer than 1020 bytes must be refused. The same save with bytes appended must load, because the contract of `Game_Of_File` is that nothing after the first 1020 bytes is looked at. I want each corpus file to carry this knowledge with its bytes, and `Replay` to compare it with what happened.

I could compute the expectation in `Replay` by calling `Game_Of_File` and `Could_Be_Saved` on the bytes. That would cover every file, but the loader probably decides with those same functions, so a wrong rule would be wrong on both sides and still agree. An expectation that comes from how the file was built is independent of the code under test, so I prefer it even though it leaves some files open.

Those open files need an honest third value. A changed file may still be valid, because a new byte can equal the old one, and even with repaired checks the change may hit a harmless field. Plain random bytes, noise and the fuzzer's inputs are not settled by construction either. For these the replay keeps exactly today's demand: load soundly, or be refused and change nothing.

The new files come from the sound game of each round, copied six times with one thing spoiled in each copy. They go through `Game_File_Of`, which computes matching check bytes, so the check bytes cannot be the cause of the refusal. The contract of `Could_Be_Saved` names these conditions and says that the loader refuses anything else, so all six must be refused.

Keeping each copy to a single fault takes some care. If I set the board size to 8 on a game from a 21-line board, many stones would also lie off the board. Using `sound.MAX + 1` avoids this: the allowed sizes are all odd, so the result is never one of them, and every crossing still lies on the larger board. A 7-line game becomes 8 lines and a 21-line game becomes 22, which still fits in the saved byte.

The sound game may have no stones at all, so the move faults cannot assume that there is a stone to spoil. Writing row `MAX + 1`, line 1 into the first entry works for an empty list and a full one alike. For the repeated crossing I set the first two entries to 1, 1. If a later stone already stands on that crossing, the list merely repeats it once more, which is still the same single kind of fault.

`Random_Game` should also live up to its comment, which promises any fields. I let both `Shown_` flags vary, and in about half of the games I set the isolated move to a random crossing of the board. Sound saves then cover the accepted side of that rule, while the spoiled copy covers the refused side. These extra draws change all generated files, which is acceptable because the corpus only has to be the same from run to run. Drawing the game before the key in a separate statement helps with that, because C++ does not fix the order in which two function arguments are evaluated.

Failure messages need attention too. At present they say "file 17", and for the fuzzer folder the comment admits that an index may mean another file elsewhere. With a name on each file, a generated one can say its round and kind, such as "round 3, repeated crossing", and a stored one can give its file name. Order matters beyond the label, because each file is loaded over whatever the earlier ones left. I therefore sort the stored inputs by name, so that a failure that depends on the sequence can be repeated on another machine.

With the 7-line example, the copy with the isolated move at 1, 8 now expects a refusal. If the loader refuses it, the text and snapshot checks run as before. If it loads, the replay fails and names the round and the fault. In the other direction, a plain sound save that brings up the bad-file message passes today, whereas afterwards it fails because it had to load.

Each round grows from seven files to thirteen, so the generated corpus goes from 420 to 780. The six additional files per round should all be refused, so their main cost is the two snapshots, which seems acceptable for a test of this kind. The closing totals stay, because they still guard the stored inputs, whose individual outcomes remain open.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "files/game_dialogs.h"
 #include "tests/files/loaded_game_check.h"
@@ -28,12 +30,20 @@
   game.Set_HuiQi = random() % 2;
   game.TiShi_3 = random() % 2;
   game.TiShi_6 = random() % 2;
+  game.Shown_SiaoSi = random() % 2;
+  game.Shown_Photo = random() % 2;
   // Both ends can occur: an empty board and a full one, so 0 to 49 stones on 7 lines and 0 to 441
   // on 21.
   const int32_t stones = static_cast<int32_t>(random() % (game.MAX * game.MAX + 1));
   std::vector<Move_Pair> crossings;
   for (int32_t Row = 1; Row <= game.MAX; ++Row)
     for (int32_t Line = 1; Line <= game.MAX; ++Line) crossings.push_back({Row, Line});
+  // The isolated move is none or any crossing of the board, with a stone on it or not.
+  if (random() % 2) {
+    const Move_Pair isolated = crossings[random() % crossings.size()];
+    game.ShiTong_Row = isolated.Row;
+    game.ShiTong_Line = isolated.Line;
+  }
   // The first stones of a shuffled list of all crossings are distinct without a search for
   // repeats.
   std::shuffle(crossings.begin(), crossings.end(), random);
@@ -50,6 +60,49 @@
   return QByteArray(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
+// What the loader must do with a file, as far as the way the file was made settles it.
+enum class Verdict { Loads, Refused, Unsettled };
+
+struct Corpus_File {
+  // Says in a failure message which file it was.
+  std::string name;
+  QByteArray bytes;
+  Verdict expected;
+};
+
+struct Faulty_Game {
+  std::string fault;
+  Saved_Game game;
+};
+
+// Copies of a sound game, each with exactly one thing in it that no save could write.
+std::vector<Faulty_Game> Games_With_One_Fault(const Saved_Game &sound) {
+  // The eight sizes are all odd, so one line more is never a size, and every crossing of the game
+  // still lies on the larger board.
+  Saved_Game wrong_size = sound;
+  wrong_size.MAX = sound.MAX + 1;
+  Saved_Game wrong_colour = sound;
+  wrong_colour.isfirst = 2;
+  Saved_Game far_last_move = sound;
+  far_last_move.BigP1_Row = sound.MAX + 1;
+  far_last_move.BigP1_Line = 1;
+  Saved_Game far_isolated_move = sound;
+  far_isolated_move.ShiTong_Row = 1;
+  far_isolated_move.ShiTong_Line = sound.MAX + 1;
+  // The game may have no stones, so the moves are set outright and not taken from its list.
+  Saved_Game far_move = sound;
+  far_move.moves[0] = {sound.MAX + 1, 1};
+  Saved_Game repeated_move = sound;
+  repeated_move.moves[0] = {1, 1};
+  repeated_move.moves[1] = {1, 1};
+  return {{"board size", wrong_size},
+          {"player's colour", wrong_colour},
+          {"last move off the board", far_last_move},
+          {"isolated move off the board", far_isolated_move},
+          {"move off the board", far_move},
+          {"repeated crossing", repeated_move}};
+}
+
 // Expects a file that reaches to the last check byte. The key is read from the file itself, so the
 // checks match whatever stands there now, even random bytes.
 void Fix_Checks(QByteArray &file) {
@@ -61,7 +114,7 @@
 }
 
 // The generated part of the corpus, the same in every run.
-std::vector<QByteArray> Generated_Files() {
+std::vector<Corpus_File> Generated_Files() {
   // All files draw from this one generator in turn, so a draw added or removed anywhere changes
   // every file after it.
   std::mt19937 random(20261218);
@@ -70,12 +123,18 @@
     for (char &byte : bytes) byte = static_cast<char>(random());
     return bytes;
   };
-  std::vector<QByteArray> files;
-  // Each round adds seven files, 420 in all.
+  std::vector<Corpus_File> files;
+  // Each round adds thirteen files, 780 in all.
   for (int i = 0; i < 60; ++i) {
-    const QByteArray valid =
-        Bytes_Of(Game_File_Of(Random_Game(random), static_cast<uint8_t>(random())));
-    files.push_back(valid);
+    const std::string label = "round " + std::to_string(i) + ", ";
+    const Saved_Game game = Random_Game(random);
+    const QByteArray valid = Bytes_Of(Game_File_Of(game, static_cast<uint8_t>(random())));
+    files.push_back({label + "valid", valid, Verdict::Loads});
+    // Their checks match, so only the one fault can be what refuses them.
+    for (const Faulty_Game &faulty : Games_With_One_Fault(game))
+      files.push_back({label + faulty.fault,
+                       Bytes_Of(Game_File_Of(faulty.game, static_cast<uint8_t>(random()))),
+                       Verdict::Refused});
     // Changed bytes as they come, and with the checks made to match them.
     for (const bool fixed : {false, true}) {
       QByteArray changed = valid;
@@ -84,30 +143,38 @@
       // one, so a changed file may still be valid.
       for (int c = 0; c < changes; ++c) changed[random() % 1017] = static_cast<char>(random());
       if (fixed) Fix_Checks(changed);
-      files.push_back(changed);
+      files.push_back({label + (fixed ? "changed, checks matching" : "changed"), changed,
+                       Verdict::Unsettled});
     }
     // Keeps 0 to 1019 bytes, so the file is short by at least one.
-    files.push_back(valid.left(static_cast<int>(random() % 1020)));
-    files.push_back(valid + random_bytes(static_cast<int>(1 + random() % 80)));
-    files.push_back(random_bytes(static_cast<int>(random() % 1100)));
+    const int kept = static_cast<int>(random() % 1020);
+    files.push_back({label + "cut to " + std::to_string(kept), valid.left(kept), Verdict::Refused});
+    // Bytes after the first 1020 are not looked at, so the game in front of them still loads.
+    files.push_back({label + "lengthened",
+                     valid + random_bytes(static_cast<int>(1 + random() % 80)), Verdict::Loads});
+    files.push_back({label + "random bytes", random_bytes(static_cast<int>(random() % 1100)),
+                     Verdict::Unsettled});
     // Noise of the full length with matching checks, so the check bytes cannot be what refuses it.
     QByteArray noise = random_bytes(1020);
     Fix_Checks(noise);
-    files.push_back(noise);
+    files.push_back({label + "noise, checks matching", noise, Verdict::Unsettled});
   }
   return files;
 }
 
 // The inputs the fuzz target kept, stored with the sources.
-std::vector<QByteArray> Fuzzer_Files() {
-  std::vector<QByteArray> files;
-  // Without the subdirectories flag only files directly in the folder are found. Their order is
-  // not fixed, so an index in a failure message may name another file elsewhere.
+std::vector<Corpus_File> Fuzzer_Files() {
+  std::vector<Corpus_File> files;
+  // Without the subdirectories flag only files directly in the folder are found.
   QDirIterator found(QStringLiteral(WEILAN_FUZZ_CORPUS), QDir::Files);
   while (found.hasNext()) {
     QFile file(found.next());
-    if (file.open(QIODevice::ReadOnly)) files.push_back(file.readAll());
-  }
+    if (file.open(QIODevice::ReadOnly))
+      files.push_back({found.fileName().toStdString(), file.readAll(), Verdict::Unsettled});
+  }
+  // The folder gives its files in no fixed order, and each is loaded over what the ones before it
+  // left, so they are sorted to replay alike everywhere.
+  std::ranges::sort(files, {}, &Corpus_File::name);
   return files;
 }
 
@@ -115,23 +182,27 @@
  protected:
   // The program is not restarted between files: each one is loaded over whatever the files before
   // it left, and the snapshot is taken anew for each.
-  void Replay(const std::vector<QByteArray> &files) {
+  void Replay(const std::vector<Corpus_File> &files) {
     int loaded = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const Corpus_File &file : files) {
       const Game_Snapshot before;
-      Write(QStringLiteral("corpus.ROV"), files[i]);
+      Write(QStringLiteral("corpus.ROV"), file.bytes);
       Load_From(QStringLiteral("corpus.ROV"));
       // No message means the file was loaded; this holds only because the refusal branch empties
       // the list again.
       if (messages.empty()) {
         ++loaded;
+        EXPECT_TRUE(file.expected != Verdict::Refused)
+            << file.name << ": was loaded but must be refused";
         const std::string fault = Loaded_Game_Fault();
-        EXPECT_TRUE(fault.empty()) << "file " << i << ": " << fault;
+        EXPECT_TRUE(fault.empty()) << file.name << ": " << fault;
       } else {
-        EXPECT_EQ(messages.size(), 1u) << "file " << i;
-        EXPECT_EQ(messages[0].first, BAD_FILE_TEXT) << "file " << i;
+        EXPECT_TRUE(file.expected != Verdict::Loads)
+            << file.name << ": was refused but must load";
+        EXPECT_EQ(messages.size(), 1u) << file.name;
+        EXPECT_EQ(messages[0].first, BAD_FILE_TEXT) << file.name;
         EXPECT_TRUE(Game_Snapshot() == before)
-            << "file " << i << " was refused but changed the game";
+            << file.name << ": was refused but changed the game";
         messages.clear();
       }
     }
@@ -147,7 +218,7 @@
 }
 
 TEST_F(Corpus, FuzzerFilesLoadSoundlyOrChangeNothing) {
-  const std::vector<QByteArray> files = Fuzzer_Files();
+  const std::vector<Corpus_File> files = Fuzzer_Files();
   ASSERT_FALSE(files.empty());
   Replay(files);
 }
